The searching dialog is meant to open over the window that owns it, and on the screen's work area when that owner is minimized. The tests check its place only for a dialog created without an owner, so a dialog that ignored its owner, or followed a minimized one off the screen, would go unnoticed. Please cover both cases: a visible owner handed over at creation, and a minimized owner handed over at construction. In each, the window must really belong to that owner. The ownerless check must stay as strict as it is.

The only placement test, `ShowsItsTextCentredOnTheScreen`, calls `dialog.Create(IDD_SEARCH)` on a default-constructed `CSearchDlg`. It then compares the window's rectangle with `rcWork` of the monitor that holds the dialog. That covers the ownerless case only, which is probably not how the scan uses the dialog when the main window is open.

The class promises more than that. `CSearchDlg` takes an owner either in its constructor or as the second argument of `Create`. Its header says that the dialog is centred over its owner, and over the screen when the owner is missing or minimized. Two of those branches have no check here. If the owner were dropped on the way to the window, the present assertions would still hold, because they never supply one.

Numbers make the gap concrete. Take a work area from (0, 0) to (1920, 1040) and a dialog of 300 by 120 pixels. Centred on the screen it spans 810 to 1110 horizontally and 460 to 580 vertically, so the sums the test compares are 1920 and 1040. The present lines accept exactly that. They cannot say whether the same position would be wrong for a dialog that was given an owner.

To tell the two outcomes apart, the owner must lie away from the middle of the work area. I place it one eighth of the work area in from the left and the top, and make it half as wide and half as high. With the same work area it covers 240 to 1200 and 130 to 650, which gives sums of 1440 and 780. A correctly placed dialog spans 570 to 870 and 330 to 450 and matches those sums. A dialog left at the screen's centre misses them by 480 and 260, far beyond the tolerance of 2. Deriving the owner from the work area, instead of using fixed coordinates, keeps this true on smaller desktops and leaves room around the dialog, so it should not be pushed back inside the screen edges.

For the owner itself I use a plain top-level window of the system's `STATIC` class, so no window class has to be registered. It has the `WS_POPUP` style and therefore no frame. An overlapped window on recent Windows has invisible resize borders, and its outer rectangle differs from what the user sees; a borderless window leaves no doubt about which rectangle is its centre reference. A small struct, `OwnerWindow`, creates it and destroys it again, so an `ASSERT` that returns early leaves no stray window on the desktop for the tests that read screen pixels.

The order of destruction matters too. Destroying an owner also destroys the windows it owns. In each new test the owner is declared before the dialog, so the dialog object goes first and ends its own window, and the owner follows. That keeps these tests about placement, without bringing in what happens when the owner dies first.

The minimized case needs its own expectation. A minimized top-level window is normally parked far outside the visible desktop, so a dialog centred over it would be out of sight. I minimize the owner with `SW_SHOWMINNOACTIVE` and assert `IsIconic` before creating the dialog, so the test cannot pass merely because the owner was still restored. The dialog must then be centred on the work area of the monitor it ends up on, which is the same expectation as without an owner.

Placement alone would not prove that the owner arrived. In the minimized case a dialog whose owner was lost would also land on the work area, and the position check would pass for the wrong reason. Both tests therefore compare `GetWindow(dialog.m_hWnd, GW_OWNER)` with the owner's handle. I also pass the owner by a different route in each test: through `Create` for the visible owner and through the constructor for the minimized one. Both documented routes are then exercised without a full matrix of cases.

The same comparison is now needed three times, so I move it into `ExpectCentredOn`, and the monitor query into `WorkAreaOf`. The ownerless test calls them with the same monitor lookup, the same sums and the same tolerance of 2, so it loses no strictness. Copying the `MONITORINFO` block instead would let the three checks drift apart. `WorkAreaOf` also serves the owner's placement when given the desktop window, which selects the primary monitor.

Nothing in the dialog has to change, since its documented behaviour already covers both cases. The opening comment of the tests speaks only of a centred place, so I extend it to mention the owner and the screen. The checks still need an interactive desktop, as the existing pixel test does.

@@ -1,5 +1,6 @@
-// The searching dialog: its text, its centred place, an animation that keeps moving
-// while the thread is busy, and a window that ends with the dialog object.
+// The searching dialog: its text, its centred place (over its owner or on the screen),
+// an animation that keeps moving while the thread is busy, and a window that ends with
+// the dialog object.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +43,41 @@
     return pixels;
 }
 
+// The work area of the monitor that holds a window.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Expects the middle of a window within a pixel of the middle of `area`.
+void ExpectCentredOn(HWND hwnd, const RECT& area)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    EXPECT_NEAR(window.left + window.right, area.left + area.right, 2);
+    EXPECT_NEAR(window.top + window.bottom, area.top + area.bottom, 2);
+}
+
+// A visible window to own the dialog. It lies off the middle of the work area, so a
+// dialog centred over it is not centred on the screen as well.
+struct OwnerWindow {
+    OwnerWindow()
+    {
+        const RECT work = WorkAreaOf(GetDesktopWindow());
+        const int width = work.right - work.left;
+        const int height = work.bottom - work.top;
+        m_hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, work.left + width / 8,
+                                 work.top + height / 8, width / 2, height / 2, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(m_hWnd); }
+
+    HWND m_hWnd = nullptr;
+};
+
 TEST(SearchDialog, ShowsItsTextCentredOnTheScreen)
 {
     CSearchDlg dialog;
@@ -49,13 +85,19 @@
     EXPECT_EQ(dialog.GetItemText(IDC_SEARCH_STATUS), L"検索中...");
     EXPECT_EQ(dialog.m_animation.m_hWnd, dialog.GetDlgItem(IDC_SEARCH_ANIMATION));
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT window{};
-    GetWindowRect(dialog.m_hWnd, &window);
-    EXPECT_NEAR(window.left + window.right, monitor.rcWork.left + monitor.rcWork.right, 2);
-    EXPECT_NEAR(window.top + window.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 2);
+    ExpectCentredOn(dialog.m_hWnd, WorkAreaOf(dialog.m_hWnd));
+}
+
+TEST(SearchDialog, CentresOverItsVisibleOwner)
+{
+    const OwnerWindow owner;
+    RECT ownerRect{};
+    ASSERT_TRUE(GetWindowRect(owner.m_hWnd, &ownerRect));
+
+    CSearchDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SEARCH, owner.m_hWnd));
+    EXPECT_EQ(GetWindow(dialog.m_hWnd, GW_OWNER), owner.m_hWnd);
+    ExpectCentredOn(dialog.m_hWnd, ownerRect);
 }
 
 TEST(SearchDialog, AnimationMovesWhileTheThreadDrainsNoMessages)
@@ -78,6 +120,18 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(SearchDialog, CentresOnTheScreenWhenItsOwnerIsMinimized)
+{
+    const OwnerWindow owner;
+    ShowWindow(owner.m_hWnd, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(owner.m_hWnd));
+
+    CSearchDlg dialog(owner.m_hWnd);
+    ASSERT_TRUE(dialog.Create(IDD_SEARCH));
+    EXPECT_EQ(GetWindow(dialog.m_hWnd, GW_OWNER), owner.m_hWnd);
+    ExpectCentredOn(dialog.m_hWnd, WorkAreaOf(dialog.m_hWnd));
+}
+
 TEST(SearchDialog, WindowEndsWithTheDialogObject)
 {
     HWND hwnd = nullptr;
